After a resync, a connection can be left with an older room value than it should have. Its fresh hello may predate a change it was already sent, or an older change may arrive later and undo a value in that hello. A resync should never take a key's value back.

resync_all calls room_items first and takes live->mutex afterwards. Between those two steps a write can be stored and its change sent to the room's connections, because sending a change only needs the room's lock. The hello built from the earlier read then replaces the newer value. Suppose key "score" is at version 4 when the items are read, and version 5 is broadcast before the lock is taken. Today the connection receives 5 and then a hello holding 4, and it stays on 4 until someone writes the key again. If the read happens under the lock, a change that has already been broadcast is already stored, so the hello holds version 5 or newer.

The second problem runs the other way. The hub passes on a change when it is newer than what the room was last sent for that key, and a hello sent here records nothing about the versions it holds. Suppose the room was last sent version 3 of "score", the messages after it were delayed or lost, and the hello carries version 7. A late message with version 6 is still newer than 3, so it reaches the connection and undoes 7. The hub's note_hello exists for this case: called under the room's lock, it notes what a hello holds ahead of the room's changes, so that those changes skip the connection. Calling it for each connection before the send makes version 6 skip that connection, while version 8 still gets through.

I considered keeping the read outside the lock and dropping items older than the last version sent. However, the hub keeps only version numbers for what it sent, so there would be no newer value to put in the hello. The cost of my choice is that the room's lock is held during one more storage read. The same block already calls find_room under that lock, so this adds no new lock ordering.

A test should broadcast a change while a resync is starting and check that the hello is not older than that change. It should also deliver a version below the hello's after a resync and expect no change frame, then deliver a higher version and expect one. It still has to be checked that note_hello raises an entry left over from an earlier hello.

@@ -5,7 +5,9 @@
  * on_message decodes each event and hands it to the hub's own senders, so local connections hear
  * remote events as they would local ones. Presence from other instances is kept in remote_, and it
  * is dropped when the room ends or the instance goes. Hub state is touched only under each room's
- * lock.
+ * lock. After a resync, what is stored is read under that lock too, and each connection's new hello
+ * is noted with the hub, so that neither the hello nor a change arriving after it takes a key's
+ * value back to an older version.
  */
 #include "rooms/room_relay.h"
 
@@ -166,11 +168,15 @@
   // Changes from other instances may have been missed: each connection starts over from
   // what is stored, as after a reconnect.
   for (auto& [room_id, live] : hub_.live_rooms()) {
-    // Storage is read before the room's lock is taken.
+    std::lock_guard lock(live->mutex);
+    // Storage is read under the room's lock: a change already sent to these connections was
+    // stored before it was sent, so the hello can't hold an older version than they have.
     auto items = hub_.room_store_.room_items(room_id);
-    std::lock_guard lock(live->mutex);
     json people = hub_.people_in(*live, room_id);
     for (const auto& c : live->conns) {
+      // The hello may be ahead of changes still on their way, here or from other instances:
+      // those that are no newer than what it holds skip this connection.
+      hub_.note_hello(*live, *c, items);
       c->ws->send(
           make_frame(hello_frame(items, people, {{"id", c->person_id}, {"name", c->name}})));
     }
